A window's depth and sorting order depend on its own panels as well as on the windows it has to cover. A new Normal window authored with high panel depths starts above them, possibly beyond the Fixed layer's starting depth. A new pop-up has its authored sorting order counted twice. Bringing a window to the top when it is already there pushes its depth up on every call. Place a window relative to the other windows of its layer, keeping today's minimum depths and orders. Repeated raising must settle on one depth, even if that is lower than today's.

The three placement functions ask the same question, namely how high the layer already reaches, and they ask it of the whole layer root. CreateWindow has already put the copy under that root with AddChildToTarget by the time a new window is placed. The answer therefore includes the panels of the very window that is about to be placed. That is the cause of the problem in AdjustBaseWindowDepth, AdjustPopUpSortingOrder and AdjustTargetWindowDepthToTop alike.

For a new window, this makes the authored depths leak into the result. Take a Normal template with three active panels at depths 10, 11 and 12, opened into an otherwise empty layer. GetMaxTargetDepth on normalRoot gives 12, so needDepth is the larger of 13 and normalWindowDepth, which is 2. The panels end up at 13, 14 and 15, although there is nothing below them to clear. With the window left out, the highest depth is -1, needDepth is 2 and the panels get 2, 3 and 4.

Harmless as that looks with small numbers, the floors are spaced so that layers stay apart: 2 for Normal, 100 for Fixed and 150 for PopUp. A Normal template with a panel authored at 120 gets 121 today, even in an empty layer, which is past the floor of the Fixed layer. The authored numbers should only settle the order of panels inside the window, because SetTargetMinPanelDepth renumbers them consecutively anyway.

The sorting order suffers in a slightly different way, because SetTargetMinPanelSortedOrder adds its argument to each panel's order instead of replacing it. Suppose a pop-up has panels authored at orders 0 and 200 and no other pop-up is open. Today the highest order is 200, so the offset is 201 and the panels land on 201 and 401. The authored 200 is counted once in the offset and once in the panel. When only the other windows count, the offset is popUpWindowDepth, 150, and the panels land on 150 and 350.

The particle systems get the same offset as the panels, so they shift together with them. I keep it that way, since the existing comment states that effects must rise with the panels. Only the number passed to both calls changes, and it still clears every active panel of the other pop-ups.

AdjustTargetWindowDepthToTop shows the clearest symptom, because it can run repeatedly on the same window. Take a pop-up with three panels at 150, 151 and 152 that is alone in its layer. The first call finds 152 and moves the window to 153, and the next call finds 155 and moves it to 156. Each call costs as many depths as the window has panels, and nothing on screen changes. Under the new rule both calls compute 150.

The guard that compares MinDepth with needDepth looks as if it should prevent this, but it cannot. Once the window's panels have been numbered from its MinDepth, the highest depth in the layer is at least MinDepth, so needDepth is at least one more. The comparison is therefore always unequal for such a window, and the renumbering always happens.

With the corrected maximum, that comparison could suddenly be equal, and I do not want to start skipping the work there. A window may have gained panels since it was last placed, and those carry whatever depth they were made with. Today's call sweeps them into the numbering, so I make the renumbering unconditional in this function. Numbering an already consecutive set from the same start gives the same depths, so it costs nothing in correctness. AdjustBaseWindowDepth keeps its comparison, because a new window starts with a MinDepth of 1 by default and every floor is higher.

To leave the window out, I walk the direct children of the layer root and skip the window's own object. This works because CreateWindow attaches the window's root object straight to the layer root, and the UIWindowBase component sits on that object. The walk calls GameUtility's existing maximum functions per child, so what counts as a panel stays defined in one place. Depth and sorting order share the loop through a function pointer, as both functions have the same signature.

I also consider measuring the layer before the window is attached, but that only helps new windows. AdjustTargetWindowDepthToTop works on a window that has long been in its layer. Detaching it for the measurement would disturb its place among its siblings. Another idea is to subtract the window's own maximum from the layer's, but one maximum cannot reveal the second highest value. Walking the children serves all three functions in the same way.

Inactive windows need care, since I now start the search at each child instead of at the layer root. The two placements of new windows pass false and should keep ignoring hidden windows, so the loop skips a child whose own active flag is off. That way the result does not depend on how the search treats an inactive starting object. Raising to the top passes true, so hidden windows still count there. If a hidden window reaches 170, the raised window starts at 171, and it stays at 171 on later calls.

In AdjustBaseWindowDepth the switch repeats one expression three times with a different root and floor. GetTargetRoot already maps the type to the root, so I only need a small mapping from type to floor and can compute the depth once. The floors themselves do not change, and raising to the top still uses popUpWindowDepth for every type.

A caller can notice two things. New windows whose templates carry high depths or orders now get lower numbers than before, while still lying above the other active panels of their layer. A raised window can also come down: if it sits at 170 and the others reach only 160, it moves to 161, which is still on top. Code that compares depths between windows keeps its ordering in these cases, but a place that relies on an absolute depth above the floor would have to be checked.

A test should open a Normal window with panels authored at 10, 11 and 12 in an empty layer and expect a MinDepth of 2. It should open a pop-up with an authored sorting order of 200 and expect 350 on that panel, then open a second pop-up and expect its lowest order above that. For raising, calling twice on the same window should give the same MinDepth, and a hidden window with higher panels should still be cleared. Finally, a panel added to a window between two raising calls should be numbered with the rest, which pins down the unconditional renumbering.

@@ -3,8 +3,9 @@
  * which manager survives and then builds the root and the three layers, which the later calls rely
  * on. ReadyToShowBaseWindow is the way in for showing: it hands back an existing hidden window or
  * creates one, then sets its depth, sorting order and background. Depths are worked out from what
- * the layer holds at that moment, so the order in which windows are made decides which lies on
- * top.
+ * the other windows of the layer hold at that moment, so the order in which windows are made
+ * decides which lies on top. The window being placed is left out of that count: its own panels say
+ * nothing about what it has to cover.
  */
 #include "ui/UICenterMasterManager.h"
 
@@ -21,6 +22,49 @@
 namespace Varkel {
 
 using engine::GameObject;
+
+namespace {
+
+// One of GameUtility's searches for the highest panel value in an object and its descendants.
+using HighestIn = int (*)(const GameObject& object, bool includeInactive);
+
+// The highest value in the layer with the window itself left out; -1 when no other window there has
+// a panel that counts. Windows lie directly under their layer root, so skipping one child of the
+// root skips the whole window.
+int HighestOfOthers(const GameObject& layerRoot, const UIWindowBase& window, bool includeInactive,
+                    HighestIn highestIn) {
+  int highest = -1;
+  for (const auto& child : layerRoot.Children()) {
+    if (child.get() == &window.gameObject()) continue;
+    // The search starts at the child, so a hidden window has to be passed over here.
+    if (!includeInactive && !child->ActiveSelf()) continue;
+    highest = std::max(highest, highestIn(*child, includeInactive));
+  }
+  return highest;
+}
+
+int MaxDepthOfOthers(const GameObject& layerRoot, const UIWindowBase& window, bool includeInactive) {
+  return HighestOfOthers(layerRoot, window, includeInactive, &GameUtility::GetMaxTargetDepth);
+}
+
+int MaxSortOrderOfOthers(const GameObject& layerRoot, const UIWindowBase& window, bool includeInactive) {
+  return HighestOfOthers(layerRoot, window, includeInactive, &GameUtility::GetMaxTargetSortOrder);
+}
+
+// The lowest depth a new window of the type may start at.
+int LayerFloorDepth(UIWindowType type) {
+  switch (type) {
+    case UIWindowType::PopUp:
+      return UICenterMasterManager::popUpWindowDepth;
+    case UIWindowType::Fixed:
+      return UICenterMasterManager::fixedWindowDepth;
+    case UIWindowType::Normal:
+      return UICenterMasterManager::normalWindowDepth;
+  }
+  return UICenterMasterManager::normalWindowDepth;
+}
+
+}  // namespace
 
 UICenterMasterManager::UICenterMasterManager(GameObject* root) : uiRoot(root) {}
 
@@ -112,27 +156,19 @@
     engine::DestroyImmediate(*copy);
     return nullptr;
   }
+  // From here on the window's own panels are part of its layer, so the steps that place it above
+  // the layer's other windows have to leave it out.
   GameUtility::AddChildToTarget(*GetTargetRoot(window->WindowData().windowType), *copy);
   dicAllWindows.Set(id, engine::Ref<UIWindowBase>(window));
   return window;
 }
 
-// Takes one more than the highest active panel depth in the layer, but never less than the layer's
-// floor. In the pop-up layer a highest depth of 120 gives 150, and one of 162 gives 163.
+// Takes one more than the highest active panel depth among the layer's other windows, but never less
+// than the layer's floor. In the pop-up layer a highest depth of 120 gives 150, and one of 162 gives
+// 163. The depths the window's template was authored with only order its panels among themselves.
 void UICenterMasterManager::AdjustBaseWindowDepth(UIWindowBase& window) {
   const UIWindowType type = window.WindowData().windowType;
-  int needDepth = 1;
-  switch (type) {
-    case UIWindowType::PopUp:
-      needDepth = std::max(GameUtility::GetMaxTargetDepth(*popUpRoot.Get(), false) + 1, popUpWindowDepth);
-      break;
-    case UIWindowType::Fixed:
-      needDepth = std::max(GameUtility::GetMaxTargetDepth(*fixedRoot.Get(), false) + 1, fixedWindowDepth);
-      break;
-    case UIWindowType::Normal:
-      needDepth = std::max(GameUtility::GetMaxTargetDepth(*normalRoot.Get(), false) + 1, normalWindowDepth);
-      break;
-  }
+  const int needDepth = std::max(MaxDepthOfOthers(*GetTargetRoot(type), window, false) + 1, LayerFloorDepth(type));
   if (window.MinDepth() != needDepth) GameUtility::SetTargetMinPanelDepth(window.gameObject(), needDepth);
   window.SetMinDepth(needDepth);
 }
@@ -140,15 +176,21 @@
 void UICenterMasterManager::AdjustPopUpSortingOrder(UIWindowBase& window) {
   // Panels and particle systems get the same starting order, so the window's effects rise together
   // with its panels.
-  const int order = std::max(GameUtility::GetMaxTargetSortOrder(*popUpRoot.Get(), false) + 1, popUpWindowDepth);
+  // The order is added to the one each panel was authored with. Counting the window's own panels
+  // here would put their authored order in twice.
+  const int order = std::max(MaxSortOrderOfOthers(*popUpRoot.Get(), window, false) + 1, popUpWindowDepth);
   GameUtility::SetTargetMinPanelSortedOrder(window.gameObject(), order);
   GameUtility::SetTargetMinParticleSystemOrder(window.gameObject(), order);
 }
 
 void UICenterMasterManager::AdjustTargetWindowDepthToTop(UIWindowBase& window) {
   GameObject* root = GetTargetRoot(window.WindowData().windowType);
-  const int needDepth = std::max(GameUtility::GetMaxTargetDepth(*root, true) + 1, popUpWindowDepth);
-  if (window.MinDepth() != needDepth) GameUtility::SetTargetMinPanelDepth(window.gameObject(), needDepth);
+  // Only the other windows count, so raising a window again gives the same depth instead of a
+  // higher one each time.
+  const int needDepth = std::max(MaxDepthOfOthers(*root, window, true) + 1, popUpWindowDepth);
+  // The panels are numbered even when the lowest depth stays the same: the window may have gained
+  // panels since it was last placed, and those still have depths of their own.
+  GameUtility::SetTargetMinPanelDepth(window.gameObject(), needDepth);
   window.SetMinDepth(needDepth);
 }
 
